The block reader turns a scanned word into a number text and converts it in five separate spots: the axis and centre words, both tool letters, the feed, and the full walk over the G words. Each spot repeats the same length check and view construction. The feed also repeats the choice between the number that the pass has read and the full conversion, and the two tool letters share an identical body. Please give each of these rules a single home, so that a later change to one cannot miss a copy. What a line yields must stay exactly as it is.

Today `LinePass::scan` returns a bare length and leaves the characters in a buffer that the caller owns. Every caller must therefore test `n > 0`, join buffer and length into a `std::string_view`, and hand that view to a conversion. `readNumber` builds the view by hand, because `textOf` accepts only a `ShortText`. `readTool` does it twice through `textOf`, `readFeed` does it once, and the loop in `readGCodes` does it again on the result of `scanWordAt`. The cause of the repetition is the return type: a length is only half of what each caller needs.

So I want the scan itself to yield the text. A small function, `wordText`, calls `scanWordAt` and returns a view into the caller's buffer, or an empty view when the result is 0. `scan` keeps its null check on `at[slot]` and otherwise forwards to `wordText`. The walk over the G words can call `wordText` directly, since it works from a pointer rather than a slot. An empty view carries the same meaning as the old 0, because the scanner documents 0 as the word counting as absent. `textOf` then has no purpose. The view points into a local buffer, but each caller converts it while that buffer is still alive, so nothing dangles.

The feed is the second duplication. `readFeed` first asks `wasRead(SlotF)` and copies the value, and otherwise scans and calls `convertFloat`; that is the body of `readNumber` with a different buffer type. Both branches set `feedPending` to 1, so one call whose result decides `feedPending` is enough. The buffer type cannot simply be unified, though. The scanner cuts a run to one character less than the buffer's size, so reading the feed through an `AxisText` could keep a different number of digits for an overlong word. I make the text type a template parameter of `readNumber`, with `AxisText` as the default, and the feed asks for `ShortText`. Callers that pass no template argument keep the buffer they have now.

The alternative is to pass a buffer or a capacity into `readNumber` as a further argument. That would push a local array, or a size that has to match one, back into the callers, which is the bookkeeping I am trying to remove.

The tool word needs more care, because its two blocks look alike but differ when the letter is absent. An absent `SlotCyrillicTe` word sets `modal.toolWord` to 0, while an absent `SlotT` word leaves `modal.toolWord` alone. The shared part is the scan, the `convertInteger` call and the copy into `toolNumber`. I put that in `readToolWord`, which reports whether the word was present, and `readTool` alone decides about the reset. The order stays the same, so `SlotT` still wins when both words can be read.

The early return for a line without either letter also becomes unnecessary. On such a line `readToolWord` returns false for `SlotCyrillicTe`, `toolWord` becomes 0, and the `SlotT` call does nothing, which is the result the early return gives. The cost is two null checks, as before, so I see no reason to keep a separate path.

Take a line with `T5` and no other tool word, arriving with `modal.toolWord` at 3. The present code resets `toolWord` to 0 and then converts "5", so `toolWord` and `toolNumber` both end at 5; the new code goes through the same two states. Now take `F123456789`. The short conversion refuses it because the digits exceed 2^24, so the fallback converts the text "123456789" to the float 123456792 and sets `feedPending` to 1, both before and after.

The cases to pin down are those where a word is present but its number cannot be converted. `readNumber` must still return true and leave the target alone, so such a feed word still raises `feedPending`. A `SlotCyrillicTe` word of that kind must keep the previous `toolWord` rather than reset it, and `toolNumber` must still be copied from it. A test should also cover a line with both tool letters, and an overlong feed word that checks where the cut falls.

@@ -53,6 +53,13 @@
 constexpr std::size_t kShortCapacity = std::tuple_size_v<ShortText> - 1;
 // G words of one line whose numbers the pass keeps; a line with more is walked again.
 constexpr std::size_t kKeptGCodes = 8;
+
+// The number text of the word whose letter stands at `word`, copied into
+// `text`; empty when the word counts as absent.
+std::string_view wordText(const char* word, std::span<char> text) {
+  const int n = scanWordAt(word, text);
+  return n > 0 ? std::string_view(text.data(), static_cast<std::size_t>(n)) : std::string_view();
+}
 
 // One pass over a line: where each letter first stands, and the numbers of
 // the words that the short conversions read at once (X Y Z I J K F and every
@@ -98,22 +105,25 @@
 
   bool wasRead(Slot slot) const { return (read >> slot & 1u) != 0; }
 
-  // The word at the letter's first place, as scanWord gives it.
-  int scan(Slot slot, std::span<char> text) const {
-    return at[slot] != nullptr ? scanWordAt(at[slot], text) : 0;
+  // The text of the word at the letter's first place, as wordText gives it.
+  std::string_view scan(Slot slot, std::span<char> text) const {
+    return at[slot] != nullptr ? wordText(at[slot], text) : std::string_view();
   }
 };
 
-// A word's number: read by the pass, or else by scanWord and "%f".
+// A word's number: read by the pass, or else by "%f" from a `Text`.  False
+// when the word is absent; a number that cannot be read leaves `word` as it was.
+template <typename Text = AxisText>
 bool readNumber(const LinePass& letters, Slot slot, float& word) {
   if (letters.wasRead(slot)) {
     word = letters.value[slot];
     return true;
   }
-  AxisText axis;
-  const int n = letters.scan(slot, axis);
-  if (n > 0) convertFloat({axis.data(), static_cast<std::size_t>(n)}, word);
-  return n > 0;
+  Text text;
+  const std::string_view number = letters.scan(slot, text);
+  if (number.empty()) return false;
+  convertFloat(number, word);
+  return true;
 }
 
 void readAxis(const LinePass& letters, Slot slot, float& word, double& target, int& missing) {
@@ -133,35 +143,23 @@
   }
 }
 
-std::string_view textOf(const ShortText& text, int n) { return {text.data(), static_cast<std::size_t>(n)}; }
+// False when the word is absent; the tool word then stays as it was.
+bool readToolWord(const LinePass& letters, Slot slot, Modal& modal) {
+  ShortText text;
+  const std::string_view number = letters.scan(slot, text);
+  if (number.empty()) return false;
+  convertInteger(number, modal.toolWord);
+  modal.toolNumber = modal.toolWord;
+  return true;
+}
 
 void readTool(const LinePass& letters, Modal& modal) {
-  if (letters.at[SlotCyrillicTe] == nullptr && letters.at[SlotT] == nullptr) {
-    modal.toolWord = 0;  // the usual line
-    return;
-  }
-  ShortText text;
-  if (const int n = letters.scan(SlotCyrillicTe, text); n > 0) {
-    convertInteger(textOf(text, n), modal.toolWord);
-    modal.toolNumber = modal.toolWord;
-  } else {
-    modal.toolWord = 0;
-  }
-  if (const int n = letters.scan(SlotT, text); n > 0) {
-    convertInteger(textOf(text, n), modal.toolWord);
-    modal.toolNumber = modal.toolWord;
-  }
+  if (!readToolWord(letters, SlotCyrillicTe, modal)) modal.toolWord = 0;
+  readToolWord(letters, SlotT, modal);
 }
 
 void readFeed(const LinePass& letters, Block& block) {
-  ShortText text;
-  if (letters.wasRead(SlotF)) {
-    block.feedRate = letters.value[SlotF];
-    block.feedPending = 1;
-  } else if (const int n = letters.scan(SlotF, text); n > 0) {
-    convertFloat(textOf(text, n), block.feedRate);
-    block.feedPending = 1;
-  }
+  if (readNumber<ShortText>(letters, SlotF, block.feedRate)) block.feedPending = 1;
 }
 
 void applyGCode(Modal& modal, Block& block) {
@@ -193,8 +191,8 @@
   const char* const end = line + std::strlen(line);
   for (const char* g = letters.at[SlotG]; g != nullptr;
        g = static_cast<const char*>(std::memchr(g + 1, 'G', static_cast<std::size_t>(end - g - 1)))) {
-    if (const int n = scanWordAt(g, text); n > 0) {
-      convertDecimal(textOf(text, n), block.lastGCode);
+    if (const std::string_view number = wordText(g, text); !number.empty()) {
+      convertDecimal(number, block.lastGCode);
       applyGCode(modal, block);
     }
   }
